A port spec cannot name an IPv6 host the way URLs write it. `tcp://[::1]:8080/` is split at the first colon inside the brackets, so the host becomes `[` and the port number is lost. A block or object spec with `host: "[::1]"` keeps the brackets as part of the host name.

A bracketed IPv6 address, with an optional zone, should give the bare address as host, and in a URL the port after the bracket should count. Address fields should also show 0.0.0.0 for an IPv6 address that starts with digits, such as `2001:db8::1`. Other hosts must read as they do today.

The need comes from how the URL reader separates host and port. Once the credentials are cut off, it calls `authority.find(':')`, takes everything before that position as the host and reads digits after it as the port. That is right for a name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, and the square brackets that URLs use to protect them mean nothing to this code.

Take `tcp://[::1]:8080/`. The authority is `[::1]:8080` and its first colon is at index 1. The host becomes the single character `[`, and the digit loop starts on another colon, so it stops at once and `portId` is set to 0. The 8080 that the user wrote is never looked at.

Some addresses go wrong less obviously. With `tcp://[2001:470::1]:80/` the first colon follows `2001`, so the host is `[2001` and the loop reads 470 as the port. The spec then holds a port number that nobody asked for, taken from the middle of the address. I want a test on this input as well, because a fix that only handled addresses starting with two colons would miss it.

Block and object specs have a milder form of the same gap. `TakePart` copies the host text as it is, so `host: "::1"` already gives a bare address, while `host: "[::1]"` keeps its brackets. Whatever resolves the host later probably treats that as an unknown name. Someone who copies a host out of a URL would reasonably expect both spellings to work, so the two routes should agree on what a bracketed address means.

The simplest fix would be to split at the last colon instead of the first. That handles `[::1]:8080` but breaks `[::1]` without a port, where the last colon is still inside the address. It would also change the result for odd authorities such as `h:80:90`, which today give host `h` and port 80. Recognising the brackets explicitly avoids both problems and leaves the first-colon rule in charge of everything else.

So I want one helper, `BracketedAddress`, that answers a narrow question: does this text begin with an IPv6 address in square brackets, and if so, what is the bare address and where does the bracket end? The URL reader and `TakePart` need different things after the bracket, so the helper reports the end position and each caller decides. In a URL the bracket must be followed by a colon or by the end of the authority; in a host part it must end the text.

The contents of the brackets should be checked, not just assumed to be an address. `inet_pton` with `AF_INET6` does that properly, including the compressed forms, and saves me a handwritten grammar. It only needs a 16-byte buffer, and I include `<arpa/inet.h>` and `<sys/socket.h>` for it. When the check fails, as for `[abc]:80`, the helper returns false and the old rule applies, giving host `[abc]` and port 80 exactly as now. An unclosed `[::1` also falls back to the first colon.

Link-local addresses usually need a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. `IsIpv6Text` therefore checks only the part before the percent sign, and refuses a text that ends right at that sign. A URL spells the percent sign as `%25`, so `[fe80::1%25eth0]` has to become `fe80::1%eth0`. I also accept a plain percent sign, since users type it and a URL value may already have been unescaped before it arrives here.

That leaves one ambiguity. In `[fe80::1%25]` nothing follows the `%25`, so I do not treat it as an escape; the host becomes `fe80::1%25`, meaning zone 25. With more text after it, `%25` is always read as the escaped sign, so `%251` means zone 1. This matches the URL spelling, and it seems better than guessing from the digits.

With the new reading, `tcp://[::1]:8080/` gives host `::1` and port 8080. `tcp://[2001:470::1]:80/` gives host `2001:470::1` and port 80. `tcp://[::1]/` gives host `::1` and leaves `portId` untouched, just as a plain host without a colon does. Storing the bare address is deliberate: it is the form that a block spec could already supply, so code after the parser sees a shape of host it could already receive.

I move the host and port step into its own function, `TakeHostAndPort`, which `ParseUrl` calls with the authority after the credentials are gone. The digit loop comes along with its rules unchanged: `h:80x` still gives 80, `h:` still gives 0, and the loop still stops once the value passes 0x7FFFFFFF. Both branches settle where the colon is and then share that loop, so a bracketed host gets the same treatment of trailing characters as any other.

Once IPv6 hosts are easy to write, the address fields of a port matter more. `AddressTuple` is declared to give 0.0.0.0 for an IPv6 text, and that holds for `::1` and `fe80::1`, because they do not start with a digit. For `2001:db8::1`, however, it reads the leading 2001 as the first part, and 2001 reduced to a byte is 209, so the result is 209.0.0.0. That looks like a real IPv4 address and is simply wrong.

The same `IsIpv6Text` check solves this: when the text is an IPv6 address, the function returns the four zero bytes it has already set up. I prefer this to rejecting any text with a colon, because an IPv4 text followed by a colon and a port would then lose the address it gives now. `SetAddressField` passes through this function, so the `local-ip` field that the socket code fills from the stream's address text benefits without further work.

Tests should pin the URL cases above, a zone in both spellings, credentials in front of a bracketed host, and `host: "[::1]"` in a block and in an object. They should also fix the fallbacks: `h:80x`, `[abc]:80` and `[::1]x`, which still splits at the first colon. For tuples, `2001:db8::1` should give 0.0.0.0 and `127.0.0.1` should stay as it is. Whether a connection to `::1` then succeeds depends on the socket code looking up both address families; it probably does, since it already tests for `AF_INET` when it reads the local port, but I still have to check that.

@@ -2,7 +2,9 @@
 // of port specs.
 #include "net/port_object.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,35 @@
   return text;
 }
 
+// Whether the text is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Text(const std::string& text) {
+  size_t percent = text.find('%');
+  // A percent sign with no zone after it is a mistake.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // inet_pton knows no zones, so only the part before the percent sign is checked.
+  uint8_t parsed[16];
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), parsed) == 1;
+}
+
+// An IPv6 address in square brackets at the start of the text: gives the bare address and the
+// position after the closing bracket. Any other text gives false and leaves both alone.
+bool BracketedAddress(const std::string& text, std::string* address, size_t* end) {
+  if (text.empty() || text[0] != '[') return false;
+  size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  std::string inner = text.substr(1, close - 1);
+  // URLs write the percent sign before a zone as "%25": "fe80::1%25eth0" is "fe80::1%eth0".
+  // With nothing after it, "%25" is zone 25 itself.
+  size_t percent = inner.find('%');
+  if (percent != std::string::npos && percent + 3 < inner.size() && inner.compare(percent, 3, "%25") == 0) {
+    inner.erase(percent + 1, 2);
+  }
+  if (!IsIpv6Text(inner)) return false;
+  *address = inner;
+  *end = close + 1;
+  return true;
+}
+
 // The text of a string-like value from its position, or of a tuple as it is formed.
 bool TextOfValue(const Value& v, std::string* out) {
   if (IsAnyString(v.type)) {
@@ -54,6 +85,31 @@
   // Strings are also accepted as names, so scheme: "tcp" works like scheme: 'tcp.
   if (IsAnyString(v.type)) return TextOfValue(v, out);
   return false;
+}
+
+// The host and port number of a URL, from its authority without the credentials.
+void TakeHostAndPort(const std::string& authority, PortSpec* out) {
+  std::string address;
+  size_t colon = 0;
+  // The colons inside a bracketed IPv6 address are its own; the port follows the bracket.
+  // Traced: "[::1]:8080" gives host "::1" and port 8080; "[::1]" gives host "::1" and no port.
+  if (BracketedAddress(authority, &address, &colon) && (colon == authority.size() || authority[colon] == ':')) {
+    out->host = address;
+    if (colon == authority.size()) return;
+  } else {
+    // Every other host ends at the first colon.
+    colon = authority.find(':');
+    out->host = authority.substr(0, colon);
+    if (colon == std::string::npos) return;
+  }
+  // Only the leading digits after the colon count: "h:80x" gives 80, and "h:" gives 0.
+  int64_t port = 0;
+  for (size_t i = colon + 1; i < authority.size() && authority[i] >= '0' && authority[i] <= '9'; ++i) {
+    port = port * 10 + (authority[i] - '0');
+    // The loop stops once the value passes 0x7FFFFFFF.
+    if (port > 0x7FFFFFFF) break;
+  }
+  out->portId = port;
 }
 
 void ParseUrl(const std::string& text, PortSpec* out) {
@@ -85,18 +141,7 @@
       out->hasPass = true;
     }
   }
-  // Only the leading digits after the colon count: "h:80x" gives 80, and "h:" gives 0.
-  size_t colon = authority.find(':');
-  out->host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    int64_t port = 0;
-    for (size_t i = colon + 1; i < authority.size() && authority[i] >= '0' && authority[i] <= '9'; ++i) {
-      port = port * 10 + (authority[i] - '0');
-      // The loop stops once the value passes 0x7FFFFFFF.
-      if (port > 0x7FFFFFFF) break;
-    }
-    out->portId = port;
-  }
+  TakeHostAndPort(authority, out);
 }
 
 void TakeTarget(const Value& v, PortSpec* out) {
@@ -114,7 +159,13 @@
   if (!strcasecmp(name, "scheme")) {
     if (WordName(v, &text)) out->scheme = text;
   } else if (!strcasecmp(name, "host")) {
-    if (TextOfValue(v, &text)) out->host = text;
+    if (TextOfValue(v, &text)) {
+      // An IPv6 address may stand in brackets as in a URL: "[::1]" and "::1" name the same host.
+      std::string address;
+      size_t end = 0;
+      bool bracketed = BracketedAddress(text, &address, &end) && end == text.size();
+      out->host = bracketed ? address : text;
+    }
   } else if (!strcasecmp(name, "port-id")) {
     // A port-id that is not an integer! is ignored.
     if (v.type == T_INTEGER) out->portId = v.integer;
@@ -254,6 +305,9 @@
 
 Value* AddressTuple(Value* out, const char* text) {
   uint8_t parts[4] = {0, 0, 0, 0};
+  // An IPv6 address has no 4-byte form and gives 0.0.0.0; read as decimal parts, "2001:db8::1"
+  // would give 209.0.0.0.
+  if (IsIpv6Text(text)) return MakeTupleBytes(out, parts, 4);
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
     if (*p < '0' || *p > '9') break;
